The code that parses a calendar through libical and visits its components frees libical objects by hand. The parser is created and freed in separate statements. A component and the zones lent to it are added to the shell, remembered as raw pointers, and later taken out and freed in a closing sequence. A new early exit between those statements would leak the parser or leave a component in the shell for later visits. Ownership should be stated in the types, so that release follows from scope. Visitors must get the same calendar, component and number, in the same order, as today.

`parseSpans` calls `icalparser_new`, works with the raw pointer, and calls `icalparser_free` just before it returns. The component it produces is already held by a `Component`, so the function mixes two styles: one object looks after itself and the other depends on a statement further down. It is correct today, because the only return in between is the one taken when no parser was created. It stays correct only as long as nobody adds another return.

`visitCalendar` has the larger version of the same problem. A zone starts as an owning `Component`. If the shell has no room for another resident, its raw pointer goes into `added`, and then `zone.release()` hands the object to the shell. The visited component is released into `inside` in the same way. After `visit` returns, two statements and a loop undo all this: remove and free `inside`, then remove and free each pointer in `added`. The vector lives outside the loop and has to be cleared for each component, because its pointers dangle once that last loop has run. This loop body already uses `continue` freely, so a skip placed between adding and removing is an easy mistake. It would leave a stale component in the shell, where later visitors would find it.

No exception leaks a component in this function at present. If `visit` throws, everything added is inside the shell, and the shell is itself a `Component` that frees its contents. So this is a matter of clarity and of safety against later changes, not a repair of wrong output. I want the lifetime of each object to be readable where it is declared.

For the parser, a `std::unique_ptr` with a small deleter is enough, in the same form that `Component` already has in the project. The return value is built from `icalparser_parse` before the local variables are destroyed, so the parser is still freed after the parse has finished. It is also declared after `feed`, so it goes before the data it points to.

For components lent to the shell, a plain `Component` is not enough, because libical must detach the component from its parent before it is freed. I put both steps in a deleter that remembers the shell, and call the resulting pointer type `Guest`. A class with a destructor would work too, but it needs its own move operations to live in a vector, and `unique_ptr` already has correct ones. A general scope guard that runs a lambda would keep the raw pointers and only move the closing statements, so it gains less.

Destruction order matters. `guests` is declared inside the loop body and `inside` after it, so the visited component is removed and freed first and its zones follow, as now. The shell is declared before the loop and therefore outlives both. The order among several guest zones is left to the vector's destructor, which the standard does not fix. They are independent components, so that order should not matter. Resident zones must not become guests: they stay in the shell between visits, so that branch still releases them to the shell.

Take a calendar with 18 zones and 18 events, each naming a different zone in turn. `ResidentZones` is 16, so the first 16 zones stay in the shell. At event 17 the present code puts zone 17 in `added`, the visitor sees 17 zones and one event, and the closing statements remove the event and zone 17. With guests the visitor sees the same 17 zones and one event, and the end of the iteration removes both. Event 18 again sees 17 zones, with zone 18 in place of zone 17. If 15 zones are resident and one event names two new ones, the first becomes resident and the second a guest, under both versions.

A test should pin that 18-zone case through `eachComponent`, counting the time zones and other components in the calendar at each visit, and checking that zone 17 is absent when event 18 is visited. A run under a leak checker would cover the parser and the freed guests. Callers such as the import fuzzer pass the same visitor signature, so nothing changes for them.

@@ -134,16 +134,20 @@
     return out;
 }
 
+// A libical parser, freed when the owner goes.
+struct ParserFree {
+    void operator()(icalparser* parser) const { icalparser_free(parser); }
+};
+using Parser = std::unique_ptr<icalparser, ParserFree>;
+
 // libical's parse of the spans: the one component they hold, or nullptr.
 Component parseSpans(std::vector<Span> spans) {
     Feed feed;
     feed.spans = std::move(spans);
-    icalparser* parser = icalparser_new();
+    const Parser parser(icalparser_new());
     if (!parser) return nullptr;
-    icalparser_set_gen_data(parser, &feed);
-    Component root(icalparser_parse(parser, feedLine));
-    icalparser_free(parser);
-    return root;
+    icalparser_set_gen_data(parser.get(), &feed);
+    return Component(icalparser_parse(parser.get(), feedLine));
 }
 
 bool sameWord(std::string_view a, std::string_view b) {
@@ -330,6 +334,23 @@
 // Few: every component added to the shell is found again behind them.
 constexpr size_t ResidentZones = 16;
 
+// A component in a calendar's shell for one visit only: taken out of the
+// shell and freed when the owner goes, which must be before the shell does.
+struct GuestFree {
+    icalcomponent* shell;
+    void operator()(icalcomponent* component) const {
+        icalcomponent_remove_component(shell, component);
+        icalcomponent_free(component);
+    }
+};
+using Guest = std::unique_ptr<icalcomponent, GuestFree>;
+
+Guest addGuest(const Component& shell, Component component) {
+    Guest guest(component.release(), GuestFree{shell.get()});
+    icalcomponent_add_component(shell.get(), guest.get());
+    return guest;
+}
+
 // Hands each component of the calendar to visit, in a shell of its own
 // properties with the zones it names, and frees it after.
 void visitCalendar(const CalendarSpans& spans, size_t number, const ComponentVisit& visit) {
@@ -338,7 +359,6 @@
     std::unordered_map<std::string, icalcomponent*> resident;  // owned by the shell
     std::vector<std::string> names;
     std::unordered_set<std::string> known;
-    std::vector<icalcomponent*> added;
     for (const Span& span : spans.components) {
         Component component = parseSpans({span});
         if (!component) continue;
@@ -347,28 +367,22 @@
             continue;
         names.clear();
         known.clear();
-        added.clear();
+        std::vector<Guest> guests;  // the zones beyond the resident ones
         if (!zones.empty()) namedZones(component.get(), names, known);
         for (const std::string& name : names) {
             const auto found = zones.find(name);
             if (found == zones.end() || resident.count(name)) continue;
             Component zone = parseSpans({found->second});
             if (!zone) continue;
-            if (resident.size() < ResidentZones)
+            if (resident.size() < ResidentZones) {
                 resident.emplace(name, zone.get());
-            else
-                added.push_back(zone.get());
-            icalcomponent_add_component(shell.get(), zone.release());
-        }
-        icalcomponent* inside = component.release();
-        icalcomponent_add_component(shell.get(), inside);
-        visit(shell.get(), inside, number);
-        icalcomponent_remove_component(shell.get(), inside);
-        icalcomponent_free(inside);
-        for (icalcomponent* zone : added) {
-            icalcomponent_remove_component(shell.get(), zone);
-            icalcomponent_free(zone);
-        }
+                icalcomponent_add_component(shell.get(), zone.release());
+            } else {
+                guests.push_back(addGuest(shell, std::move(zone)));
+            }
+        }
+        const Guest inside = addGuest(shell, std::move(component));
+        visit(shell.get(), inside.get(), number);
     }
 }
 
